The slot screen goes wrong when one overlay opens while another is still up. Closing the pay table during a double-up or a bonus game brings the reels and the quest badge back, though that overlay is still open, and the other combinations fail the same way. The later overlay also ends up beneath the earlier one, and asking for the pay table twice leaves the first table on the screen for good. Covered parts should return only once no open overlay covers them, a newly opened overlay should lie over those already open, and a repeated pay table should replace the old one. One overlay at a time must behave as it does today.

The scene is switched by plain commands at the moment. setMainScene receives visible and writes that value straight into the reels, the win lines, the line indicator, the backdrop and the shadow. Each end method passes true, so whichever overlay closes first uncovers the reels, whatever else is still open. Nothing in that path asks whether another overlay remains.

Take a pay table opened during a double-up. startDoubleGame hides the reels and sets _isDoubleGame, and showPaytable hides them again. Then hidePaytable calls setMainScene(true, false, true), and today the reels become visible while _isDoubleGame is still true. Overlays are inserted under the reels, so the reels are now drawn over the double-up. With the new lines the same call finds the double-up open, showReels comes out false, and the reels stay hidden until endDoubleGame.

The depth has a related fault. With the backdrop in the container, insertOverlay always uses the backdrop's index plus OVERLAY_DEPTH, which is 1. With the backdrop at index 0, the double-up goes in at 1. A pay table opened next also goes in at 1 and pushes the double-up to 2, so the overlay the player has just asked for lies beneath the older one. The new lines start from the same index 1, find the open double-up there, and place the table at 2.

The third fault is in showPaytable. It assigns the new table to _payTable without taking the old one out of its parent. After two calls in a row the container holds two tables and the view remembers only the second. hidePaytable then removes that one, and the first stays in the container with no pointer left to remove it by.

These situations can be reached as far as this view is concerned. The mediator forwards the pay table and double-up events directly to these methods, without asking what is open. The control panel's button states probably prevent most combinations in normal play, and that still has to be checked. I would rather not have the drawing of the screen depend on it, because a wrong guess leaves the player with reels drawn across a running game.

The information needed already exists in the view: _isDoubleGame, _bonusGame and _payTable. So I derive the scene from those three instead of adding a counter of open overlays. A counter would drift as soon as an end method ran without its start, or ran twice, and it could not say which parts are covered. It would also need a new member in the class, whereas deriving the answer keeps the whole change inside this file.

The three overlays do not cover the same things, so one boolean is not enough. All of them cover the reel parts, but the bonus game alone covers the control panel and the progress bar. The double-up leaves the quest badge as it is and only stops a new quest from appearing, while the bonus game and the pay table take the badge off. I write this down as one small constant per overlay and join the constants of those that are open. For the badge the strongest treatment wins, which is why the enum values run from the weakest to the strongest and std::max can join them.

setMainScene keeps its signature and the meaning of its flags. A call with visible set to false still hides the parts it names. A call with true now shows only what the joined cover leaves free. The panels are still touched only with withPanels, so closing a pay table does not start to write to the control panel's visibility. With no other overlay open, the reels and panels receive the same values as before.

This makes the order inside the end methods matter. endDoubleGame already clears its flag before it restores the scene, and hidePaytable already resets its pointer first. endBonusGame does the opposite: it restores and then sets _bonusGame to null. Left that way, the finished bonus game would count as open and the reels would not return when it ends, so the pointer has to be cleared first. The pay table counts only while it has a parent, since the present comment in hidePaytable says that it may already have left.

The badge needs some care. When nothing is open, the uncovering call becomes setCovered(false, false), where the bonus and pay table paths pass true as the second argument today. QuestIcon documents that an uncovered badge shows when it holds a quest, and the second argument only takes it off at once. The overlay had already taken it off, so the result should be the same. If a pay table closes during a double-up, the badge goes from hidden to frozen, which means it stays off until the double-up ends. I accept that, because the double-up is not supposed to bring a badge up.

For the depth I scan the container from the usual index upwards and move past every child that is an open overlay. The bonus game and the pay table are compared by pointer. The double-up view is not kept in a member, so I recognise it by its type, and only while _isDoubleGame is set. A view whose game has ended but which is still waiting to be taken away by its mediator therefore does not push a different overlay up. I considered inserting directly below the reels instead, but that would count such leftovers and change the index in the ordinary one-after-another case.

For the repeated pay table, the old one is taken away only after the new one has been found. If the assets movie has no table, the method still leaves early and whatever is on the screen stays there. Removing the old table before the insertion also means that the depth is computed without it. The same helper then serves hidePaytable, so removal and reset are written once.

Tests should pin the overlaps in both closing orders. Start the double-up, show the table, hide it, and expect rolls() to be invisible; after endDoubleGame it must be visible. Then close the double-up first and expect the reels to wait for hidePaytable. With a slot that has a bonus game, open the table, start and end the bonus game, and expect the control panel back but the reels still hidden.

Two more cases are worth holding. A table opened over a double-up must have a higher child index in slotContainer() than the double-up. Two calls to showPaytable followed by one hidePaytable must leave the container with the number of children it had before. Finally, a single overlay must still go in directly above the backdrop and give everything back when it closes, because that is the path every ordinary game takes.

@@ -3,8 +3,9 @@
  * over them. setParentInjector makes the module context, and initInstance then creates the parts
  * in drawing order inside _slotContainer, which resize scales and centres as a whole. The double
  * game, bonus game and pay table share one path: insertOverlay puts the overlay just above the
- * reel backdrop, and setMainScene hides the parts that would cover it. The matching end or hide
- * method shows them again. Since parts can be missing, most methods test for null before they act.
+ * reel backdrop and any overlay already open, and setMainScene hides the parts that would cover
+ * it. The matching end or hide method shows them again, except for what another open overlay still
+ * covers. Since parts can be missing, most methods test for null before they act.
  */
 #include "modules/slotgames/SlotGame.h"
 
@@ -36,6 +37,51 @@
 constexpr double kMultiplierX = 512, kMultiplierY = 334;
 constexpr double kMultiplierShowSeconds = 3.5, kMultiplierFadeSeconds = 0.5;
 constexpr double kProgressBarY = 150;
+
+// What an open overlay does to the quest badge, from the weakest to the strongest.
+enum class BadgeCover {
+    Free,    // the badge shows whenever it holds a quest
+    Frozen,  // it stays as it is, but a new quest does not bring it up
+    Hidden,  // it is taken off
+};
+
+// The parts of the slot screen that an overlay keeps from view while it is open.
+struct SceneCover {
+    bool reels = false;   // the reels, their backdrop and shadow, the win lines, the line indicator
+    bool panels = false;  // the control panel and the progress bar
+    BadgeCover badge = BadgeCover::Free;
+
+    void join(const SceneCover& other) {
+        reels = reels || other.reels;
+        panels = panels || other.panels;
+        badge = std::max(badge, other.badge);
+    }
+};
+
+constexpr SceneCover kDoubleGameCover{true, false, BadgeCover::Frozen};
+constexpr SceneCover kBonusGameCover{true, true, BadgeCover::Hidden};
+constexpr SceneCover kPayTableCover{true, false, BadgeCover::Hidden};
+
+// The joined cover of the overlays that are open. A pay table that has left its parent covers
+// nothing any more.
+SceneCover coverOf(bool doubleGame, const std::shared_ptr<vp::DisplayObject>& bonusGame,
+                   const std::shared_ptr<vp::DisplayObject>& payTable) {
+    SceneCover cover;
+    if (doubleGame) cover.join(kDoubleGameCover);
+    if (bonusGame) cover.join(kBonusGameCover);
+    if (payTable && payTable->parent()) cover.join(kPayTableCover);
+    return cover;
+}
+
+void coverBadge(const std::shared_ptr<QuestIcon>& icon, const SceneCover& cover) {
+    if (icon) icon->setCovered(cover.badge != BadgeCover::Free, cover.badge == BadgeCover::Hidden);
+}
+
+// Removes the overlay from its parent, if it still has one, and forgets it.
+void takeAway(std::shared_ptr<vp::DisplayObject>& overlay) {
+    if (overlay && overlay->parent()) overlay->parent()->removeChild(overlay);
+    overlay = nullptr;
+}
 
 }  // namespace
 
@@ -185,24 +231,39 @@
 }
 
 void SlotGame::setMainScene(bool visible, bool withPanels, bool withQuestIcon) {
+    // An overlay that is closing has been forgotten by now, so the cover is that of the overlays
+    // which stay. Showing the scene brings back only what they leave free.
+    const SceneCover cover = coverOf(_isDoubleGame, _bonusGame, _payTable);
+    const bool showReels = visible && !cover.reels;
+    const bool showPanels = visible && !cover.panels;
     const std::initializer_list<vp::DisplayObject*> parts = {_rolls.get(), _resultLines.get(), _linesIndicator.get(),
                                                              _spinnerBG.get(), _spinnerShadow.get()};
     for (auto* part : parts)
-        if (part) part->setVisible(visible);
+        if (part) part->setVisible(showReels);
     if (withPanels) {
-        if (_controlPanel) _controlPanel->setVisible(visible);
-        if (_slotProgressBar) _slotProgressBar->setVisible(visible);
-    }
-    if (withQuestIcon && _questIcon) _questIcon->setCovered(!visible, true);
+        if (_controlPanel) _controlPanel->setVisible(showPanels);
+        if (_slotProgressBar) _slotProgressBar->setVisible(showPanels);
+    }
+    if (withQuestIcon) coverBadge(_questIcon, cover);
 }
 
 void SlotGame::insertOverlay(const std::shared_ptr<vp::DisplayObject>& overlay) {
     // The overlay lies under the reels and the panels, which is why callers hide the reels, while
     // panels left visible stay in front. Without a backdrop in the container it goes to the very
     // bottom.
-    const int depth = _spinnerBG && _spinnerBG->parent() == _slotContainer.get()
-                          ? _slotContainer->getChildIndex(_spinnerBG) + OVERLAY_DEPTH
-                          : 0;
+    int depth = _spinnerBG && _spinnerBG->parent() == _slotContainer.get()
+                    ? _slotContainer->getChildIndex(_spinnerBG) + OVERLAY_DEPTH
+                    : 0;
+    // The double game is known by its type, since its mediator owns it. A view that is only
+    // waiting to be taken away after its game has ended does not count as open.
+    auto isOpen = [this](const std::shared_ptr<vp::DisplayObject>& child) {
+        return child == _bonusGame || child == _payTable ||
+               (_isDoubleGame && dynamic_cast<const DoubleGame*>(child.get()) != nullptr);
+    };
+    // The newest overlay lies over those already open: with the backdrop at 0 and an open double
+    // game at 1, a pay table goes in at 2.
+    for (int i = depth; i < _slotContainer->numChildren(); ++i)
+        if (isOpen(_slotContainer->getChildAt(i))) depth = i + 1;
     _slotContainer->addChildAt(overlay, depth);
 }
 
@@ -212,13 +273,15 @@
     _isDoubleGame = true;
     insertOverlay(std::make_shared<DoubleGame>());  // its mediator fills it and takes it away
     setMainScene(false, false, false);
-    if (_questIcon) _questIcon->setCovered(true, false);  // it stays as it is, but no new quest shows over the game
+    // Alone, the double game leaves the badge as it is, but no new quest shows over the game.
+    coverBadge(_questIcon, coverOf(_isDoubleGame, _bonusGame, _payTable));
 }
 
 void SlotGame::endDoubleGame() {
     _isDoubleGame = false;
     setMainScene(true, false, false);
-    if (_questIcon) _questIcon->setCovered(false, false);
+    // A bonus game or pay table that is still open keeps the badge off.
+    coverBadge(_questIcon, coverOf(_isDoubleGame, _bonusGame, _payTable));
 }
 
 void SlotGame::startBonusGame(std::int32_t bonusSymbolCount) {
@@ -277,8 +340,10 @@
 }
 
 void SlotGame::endBonusGame() {
+    // Forgotten first, or setMainScene would still count it as open. The bonus view takes itself
+    // away.
+    _bonusGame = nullptr;
     setMainScene(true, true, true);
-    _bonusGame = nullptr;  // the bonus view takes itself away
 }
 
 void SlotGame::showPaytable(std::uint32_t maxLinesCount) {
@@ -289,6 +354,9 @@
         logger_.error("the assets movie has no paytableScreen_mc");
         return;
     }
+    // A table that is still open makes way for the new one; once _payTable points elsewhere,
+    // nothing could remove it.
+    takeAway(_payTable);
     _payTable = table;
     if (auto* clip = dynamic_cast<vp::MovieClip*>(table.get()))
         clip->gotoAndStop(maxLinesCount == 9 || maxLinesCount == 18 ? 2 : 1);
@@ -300,9 +368,9 @@
 }
 
 void SlotGame::hidePaytable() {
-    // The table may already have left its parent; the scene is brought back either way.
-    if (_payTable && _payTable->parent()) _payTable->parent()->removeChild(_payTable);
-    _payTable = nullptr;
+    // The table may already have left its parent; either way the scene comes back as far as the
+    // other overlays allow. During a double game the badge then stays off until that game ends.
+    takeAway(_payTable);
     setMainScene(true, false, true);
 }
 
